`files_read` can select text only by whole lines, and with `binary=true` it always answers the entire file. A caller that gets a truncated long line has no way to ask for the rest, and a large binary file arrives as one huge base64 text.

Let both forms accept `start_byte` and `byte_count`. Such an answer gives the bytes of that range, limited by the configured output size, with `start_byte`, `total_bytes` and a `next_byte` that is null at the end. Text must never split a character. Calls without these arguments keep today's answers.

`read_file` knows two selections today. With `binary` set it returns straight after setting the flag, so the answer is built from all of `read.content`. Otherwise it checks for UTF-8 and selects by `start_line` and `line_count`. Nothing in between can address a position inside a line or a part of a binary file.

For text this matters when one line is long. The struct carries a `truncated` member and speaks of lines that are "joined and cut", and the cut is probably made at `engine.config.max_output_bytes`. The caller learns that something is missing, but the next thing it can ask for is the next line, so the tail of the long line stays out of reach. For binary there is no limit at all: `base64_encode` gets the whole content, however large it is.

Take a text file that is one line of ten `a` characters, and suppose the output limit is 4 bytes. The present code should answer `aaaa` with `truncated` true, and `start_line` 2 finds no line. With the new arguments, `start_byte` 4 gives `aaaa` with `next_byte` 8, and `start_byte` 8 gives `aa` with `next_byte` null. The three pieces joined are the file.

For binary, take the five bytes 00 01 02 03 04. Today the only possible answer is `AAECAwQ=`. With `byte_count` 3 the answer becomes `AAEC` with `next_byte` 3, and a second call with `start_byte` 3 gives `AwQ=` with `next_byte` null. Both answers report `total_bytes` 5, so the caller knows from the first one how much there is.

I considered a column argument next to `start_line`, or a member telling where a truncated selection stopped. A column would help text only, and a new member in the existing answers would change what current callers and exact comparisons get. A byte range serves both forms with one rule and appears only when somebody asks for it. It also gives text raw, including a `\r` before a newline, which the line form drops. That is needed here, because otherwise the offsets would not match the content and joined pieces would not reproduce it.

The range is on when either argument is a JSON integer that is not negative. `optional_count_argument` cannot tell me this, since it returns the fallback both for an absent member and for one of the wrong kind. A small reader that answers an optional solves it. A client that sends `null` for arguments it does not use keeps the answer it has now, because `null` is treated as absent. If just one of the two is given, the start defaults to 0 and the count to as much as the limit allows.

When a range is given, `start_line` and `line_count` are not read. The binary form already returns before it looks at them, so ignoring them here follows the same habit, and a comment at the branch says so. I prefer that to a new error, which would add a failure for a combination that has one obvious reading.

Text needs care at both ends of the range. The UTF-8 check runs before the range is applied, so a file that is not text still fails with the same message, and I can rely on well-formed characters. `cut_at_char_boundary` on the content with the requested start steps back to the start of the character that holds it, and the same function on the remainder finds the end. The answered `start_byte` is the adjusted one, so a caller that guessed an offset sees where its text really begins.

One case would trap a caller that loops on `next_byte`. If `byte_count` is smaller than the first character, the cut leaves nothing and `next_byte` equals the start for ever. So while the size is zero and the limit is not, I raise the limit by one until the character fits. It ends because the remainder is not empty at that point. The answer can then exceed the requested count by at most three bytes, which I find better than no progress.

For example, `héllo` with a final newline is seven bytes, and `é` takes bytes 1 and 2. A call with `start_byte` 2 and `byte_count` 1 is ignored today, and the line form answers the line from its beginning. Under the new lines the start moves back to 1, a limit of 1 yields nothing, a limit of 2 yields `é`, and `next_byte` is 3.

A start at or past the end is not an error. The selection is empty, `start_byte` is reported as asked and `next_byte` is null. An explicit `byte_count` of 0 also gives an empty selection, but with `next_byte` at the start when content remains, since the caller asked for nothing and has not reached the end. In binary there are no characters to respect, so the size is just the smaller of the limit and what is left.

`hash` stays the digest of the whole content, not of the piece. Separate calls may see different head revisions, and an equal `hash` is how a caller knows that its pieces belong together. Each call still reads the whole entry before it selects, so this makes the answers smaller and not the reads cheaper.

The answer exists in two forms, and the header promises that the written text matches the value form byte for byte. `nlohmann::json` keeps members in name order, so the written form has to place `next_byte` between `mode` and `path`, and `start_byte` and `total_bytes` after `revision`. Having both forms take their bytes from `selected()` avoids a separate path for ranges. For that, a whole binary read now sets `size` to the full content size, which leaves its output as it is.

Tests should walk a multi-byte text and a binary file by following `next_byte` with several small counts, and compare the joined pieces with the content. They should also pin a start inside a character, a start past the end, a count of 0 and a `null` argument. Each range case should compare `files_read_written` with the dumped value of `files_read`, and calls without the new arguments should be checked against their present members.

@@ -1,6 +1,8 @@
 #include "operations/file_read_ops.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/arguments.hpp"
@@ -68,25 +70,30 @@
 
 namespace {
 
-// One files_read answer before it is given in either form: the content as read, and for the text
-// form where its selected lines are: a run of the content, or joined apart when they are not one.
+// One files_read answer before it is given in either form: the content as read, and where the
+// selection is: a run of the content (all of it, a byte range or lines), or the selected lines
+// joined apart when they are not one run.
 struct FileRead {
   std::string path;
   const Entry* entry = nullptr;
   std::string content;
   std::string hash;
   bool binary = false;
-  // The text form only:
+  // The selection:
   std::string joined;             // the selected lines joined, when they are not one run
-  bool run = true;                // else they are the run of `content` from `first` on
+  bool run = true;                // else the selection is the run of `content` from `first` on
   std::size_t first = 0;
   std::size_t size = 0;           // of the selection (joined and cut)
-  std::uint64_t start = 1;
+  std::uint64_t start = 1;        // its first line, or the first byte of a byte range
+  // A byte range only:
+  bool byte_range = false;
+  std::optional<std::uint64_t> next_byte;  // where the content goes on after it; none at the end
+  // Selected lines only:
   std::uint64_t total_lines = 0;
   bool truncated = false;
   bool trailing_newline = false;
 
-  // The selected lines, joined and cut. (Offsets, not a view: moving a short string moves its
+  // The selection, joined and cut. (Offsets, not a view: moving a short string moves its
   // bytes.)
   std::string_view selected() const {
     return run ? std::string_view(content).substr(first, size) : std::string_view(joined).substr(0, size);
@@ -101,6 +108,53 @@
   std::string hash = blake3_hex(content);
   engine.git_blob_hashes.insert(entry.oid, hash);
   return hash;
+}
+
+// The count under `name` when the arguments hold one: a JSON integer that is not negative. A
+// member of any other kind is taken as absent.
+std::optional<std::uint64_t> given_count_argument(const nlohmann::json& arguments, const char* name) {
+  const auto member = arguments.find(name);
+  if (member == arguments.end() || !member->is_number_integer()) return std::nullopt;
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// The byte range asked for, when either of its arguments is given: from the first byte without
+// "start_byte", as much as one answer holds without "byte_count".
+std::optional<ByteRange> byte_range_argument(const nlohmann::json& arguments) {
+  const std::optional<std::uint64_t> start = given_count_argument(arguments, "start_byte");
+  const std::optional<std::uint64_t> count = given_count_argument(arguments, "byte_count");
+  if (!start && !count) return std::nullopt;
+  return ByteRange{start.value_or(0), count.value_or(UINT64_MAX)};
+}
+
+// Selects a byte range of the content, at most `max_bytes` long. Of a text (known to be UTF-8) it
+// is whole characters: a start inside one moves back to that character's first byte.
+void select_bytes(FileRead& read, const ByteRange& range, std::uint64_t max_bytes) {
+  const std::string_view content = read.content;
+  read.byte_range = true;
+  read.start = range.start;
+  if (range.start >= content.size()) return;
+  std::size_t limit = static_cast<std::size_t>(std::min(range.count, max_bytes));
+  read.first = static_cast<std::size_t>(range.start);
+  if (read.binary) {
+    read.size = std::min(limit, content.size() - read.first);
+  } else {
+    read.first = cut_at_char_boundary(content, read.first).size();
+    read.start = read.first;
+    const std::string_view rest = content.substr(read.first);
+    read.size = cut_at_char_boundary(rest, limit).size();
+    // A range narrower than its first character takes that character whole: a caller going on
+    // from `next_byte` always advances.
+    while (read.size == 0 && limit != 0) read.size = cut_at_char_boundary(rest, ++limit).size();
+  }
+  const std::size_t end = read.first + read.size;
+  if (end < content.size()) read.next_byte = end;
 }
 
 Result<FileRead> read_file(Engine& engine, const WorkspaceContext& context, const nlohmann::json& arguments) {
@@ -120,8 +174,16 @@
   if (context.transaction != nullptr) context.transaction->reset();
   read.hash = content_hash(engine, *read.entry, read.content);
   read.binary = optional_flag_argument(arguments, "binary");
-  if (read.binary) return read;
-  if (!is_valid_utf8(read.content)) return fail("file is binary; request binary=true");
+  if (!read.binary && !is_valid_utf8(read.content)) return fail("file is binary; request binary=true");
+  // A byte range takes the place of the lines: "start_line" and "line_count" are not read then.
+  if (const std::optional<ByteRange> range = byte_range_argument(arguments)) {
+    select_bytes(read, *range, engine.config.max_output_bytes);
+    return read;
+  }
+  if (read.binary) {
+    read.size = read.content.size();
+    return read;
+  }
 
   read.start = std::max<std::uint64_t>(optional_count_argument(arguments, "start_line", 1), 1);
   const std::uint64_t count = optional_count_argument(arguments, "line_count", 200, MAX_READ_LINES);
@@ -161,8 +223,23 @@
 
 Result<nlohmann::json> files_read(Engine& engine, const WorkspaceContext& context, const nlohmann::json& arguments) {
   FileRead read = TRELM_TRY(read_file(engine, context, arguments));
+  if (read.byte_range) {
+    nlohmann::json answer{{"hash", std::move(read.hash)},
+                          {"next_byte", read.next_byte ? nlohmann::json(*read.next_byte) : nlohmann::json(nullptr)},
+                          {"path", std::move(read.path)},
+                          {"revision", context.workspace.head},
+                          {"start_byte", read.start},
+                          {"total_bytes", read.content.size()}};
+    if (read.binary) {
+      answer["base64"] = base64_encode(read.selected());
+    } else {
+      answer["content"] = std::string(read.selected());
+      answer["mode"] = read.entry->mode;
+    }
+    return answer;
+  }
   if (read.binary) {
-    return nlohmann::json{{"base64", base64_encode(std::string_view(read.content))},
+    return nlohmann::json{{"base64", base64_encode(read.selected())},
                           {"hash", std::move(read.hash)},
                           {"path", std::move(read.path)},
                           {"revision", context.workspace.head}};
@@ -182,14 +259,14 @@
                           std::string& out) {
   const FileRead read = TRELM_TRY(read_file(engine, context, arguments));
   // The members in ascending name order, as the JSON form's object keeps them. The base64 text
-  // and the hash need no escapes, and the selected lines were found to be UTF-8 already.
+  // and the hash need no escapes, and a selection of text was found to be UTF-8 already.
+  const std::string_view selected = read.selected();
   if (read.binary) {
-    out.reserve(out.size() + (read.content.size() + 2) / 3 * 4 + read.path.size() + 160);
+    out.reserve(out.size() + (selected.size() + 2) / 3 * 4 + read.path.size() + 240);
     out += "{\"base64\":\"";
-    append_base64(out, read.content);
+    append_base64(out, selected);
     out += "\",\"hash\":\"";
   } else {
-    const std::string_view selected = read.selected();
     out.reserve(out.size() + selected.size() + selected.size() / 8 + read.path.size() + 240);
     out += "{\"content\":";
     json::write_string(out, selected);
@@ -201,11 +278,20 @@
     out += ",\"mode\":";
     json::write_string_as_dump(out, read.entry->mode);
   }
+  if (read.byte_range) {
+    out += ",\"next_byte\":";
+    json::write_optional_u64(out, read.next_byte);
+  }
   out += ",\"path\":";
   json::write_string_as_dump(out, read.path);
   out += ",\"revision\":";
   json::write_string_as_dump(out, context.workspace.head);
-  if (!read.binary) {
+  if (read.byte_range) {
+    out += ",\"start_byte\":";
+    json::write_u64(out, read.start);
+    out += ",\"total_bytes\":";
+    json::write_u64(out, read.content.size());
+  } else if (!read.binary) {
     out += ",\"start_line\":";
     json::write_u64(out, read.start);
     out += ",\"total_lines\":";
